The info command shows content digests only when they are already in the cache. For a file that has never been hashed, or has changed since, a user cannot get a checksum from it and must use another tool. Please add a `--digest` option that takes `md5` or `blake3`, reads each described file in full and reports the digest of its content as it is now. It should appear in the text output and, as `computedDigest`, in the JSON, distinguishable from cached values. A file whose content cannot be read should be reported as unread. Without the option, output should stay as it is.

The info command collects its facts in `factsOf`, and the digests among them are the cached ones, which the text output marks with " (cached)". The fingerprint cache counts an entry only while size, modification time and, where the entry names one, algorithm are the same. A file that was never hashed, or was changed afterwards, therefore has no digest to show. `runInfo` offers only `format` as a choice of its own here, so a user has no way to ask for the content to be read.

I want an explicit option rather than a fallback that hashes whenever the cache has nothing. Reading a large video in full can take a long time, and someone who only wants dimensions or dates should not pay for that. With an option, a run without it does the same work and prints the same facts as today. The option takes the algorithm as its value, because the program knows two of them and a user usually has one particular checksum to compare against.

The value needs the same strictness as `format`. `contentHashAlgorithmFrom` turns any text other than "blake3" into `Md5`, so a typing error such as `--digest sha1` would silently produce an MD5 digest. I therefore check the value first and throw `UsageError` with `choiceProblem`, as the format check does. The check depends on `isSet`, so leaving the option out is fine, while `--digest=` with an empty value is refused.

For the hashing I use `ContentHasher` with the algorithm passed to its constructor. The alternative is `setContentHashAlgorithm` followed by code that uses the current choice, but that choice is process-wide and is meant to be changed only between scans. A hasher of its own leaves that choice alone. `hashAlgorithmName` then supplies the name for the report from the same value.

The file has to be opened by the right name. Paths in this program may carry lone surrogates for bytes that are not valid UTF-8, and `nativepath.h` warns against `QFile::encodeName()` on such paths. `filesystemPath` exists for libraries that open files themselves, so I pass its result to a `std::ifstream` in binary mode. That needs the `<fstream>` header. The content is read in blocks of 1 MiB, so memory use does not grow with the file.

The end of the loop needs care. A stream that failed to open never enters the loop and has no `eof` state, so it counts as a failure. A read error in the middle is harder, since a standard library may present it as the end of the file, and the digest of a truncated content would then look valid. For that reason I also compare the number of bytes read with `file.size` and reject a shorter result. A file that has grown since enumeration still gets a digest, namely that of what was read. An empty file reaches the end on its first read with 0 bytes, which matches its size, so it gets the digest of empty content.

A long read must also stop on Ctrl-C, since the terminal code notes the first interrupt instead of ending the program. The loop asks `isInterrupted` before each block, and an unfinished file is recorded with the reason "interrupted". Other failures get "the content could not be read". Both go into the existing `unread` list, which `printUnread` names after the output, and the run should then end with `SomeFailed`. The other facts of such a file are still shown, because they were gathered before the content was read.

In JSON, I put the result under its own key, `computedDigest`, with the members `algorithm` and `full`. Appending it to the `digests` array would mix it with the cached values and change what that array means for existing readers. In text, `wordedFacts` has to take the new key out itself, because the general conversion with `toVariant().toString()` would turn an object into an empty value. I do not write the result to the cache: `storeQuickAndFull` also needs a quick digest, and a command that describes files should not alter what later scans find.

As an example, take a file that holds the three bytes "abc" and has no cached digest. Today there is no digest line for it in the text output, and `--digest` is not an option of the command. With `--digest md5`, the text gains a line named "md5 full" with the value "900150983cd24fb0d6963f7d28e17f72 (computed)", and the JSON object gains `computedDigest` with "md5" and the same hex digits. If a full MD5 digest is cached as well, both lines appear, one marked "(cached)" and the other "(computed)", so the two can be compared directly.

A test should pin down the "abc" value in both formats and the digest of an empty file. A file larger than 1 MiB is worth including, since it needs more than one block. The tests should also cover `--digest sha1` ending in a usage error, an unreadable file being named as unread while its other facts still appear, and a run without the option containing no `computedDigest`.

@@ -2,10 +2,11 @@
  * Describes each named file for the "info" command. runInfo makes every argument absolute and
  * cleaned, then enumerates all of them once with file identity, keyed by pathCaseKey. For each
  * path, in argument order, factsOf builds a QJsonObject. It merges the media facts with the
- * file-system fields and adds the cached digests, the picture hash and the tags. For JSON these
- * objects go into one array written at the end. For text, writeText turns each object into aligned
- * "name value" lines. Paths that enumeration could not read are reported through printUnread after
- * the output.
+ * file-system fields and adds the cached digests, the picture hash and the tags. With --digest the
+ * whole content is read as well, and its digest is added. For JSON these objects go into one array
+ * written at the end. For text, writeText turns each object into aligned "name value" lines. Paths
+ * that enumeration could not read, and files whose content --digest could not read, are reported
+ * through printUnread after the output.
  */
 #include "cli/infocommand.h"
 
@@ -32,6 +33,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <fstream>
+
 namespace MirrixCli {
 
 namespace {
@@ -39,6 +42,34 @@
 using namespace MirrixCore;
 
 const QString formatOption = QStringLiteral("format");
+const QString digestOption = QStringLiteral("digest");
+
+/// Adds the digest of the file's whole content, read now. When that fails, the file goes to `unread` instead.
+void addComputedDigest(QJsonObject &facts, const FileEntry &file, ContentHashAlgorithm algorithm,
+                       QList<UnreadPath> &unread)
+{
+    // filesystemPath keeps names that are not proper Unicode intact.
+    std::ifstream content(filesystemPath(file.path), std::ios::binary);
+    ContentHasher hasher(algorithm);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 bytesRead = 0;
+    while (content && !isInterrupted()) {
+        content.read(block.data(), block.size());
+        hasher.addData(QByteArrayView(block).first(content.gcount()));
+        bytesRead += content.gcount();
+    }
+    // A standard library may present a read error as the end of the file, so the bytes are counted
+    // too. A file that has grown since enumeration is accepted.
+    if (!content.eof() || bytesRead < file.size) {
+        unread.append({file.path, isInterrupted() ? QStringLiteral("interrupted")
+                                                  : QStringLiteral("the content could not be read")});
+        return;
+    }
+    QJsonObject digest;
+    digest.insert(QStringLiteral("algorithm"), hashAlgorithmName(algorithm));
+    digest.insert(QStringLiteral("full"), QString::fromLatin1(hasher.result().toHex()));
+    facts.insert(QStringLiteral("computedDigest"), digest);
+}
 
 /// What the file system says of the files, by path.
 QHash<QString, FileEntry> entriesOf(const QStringList &paths, QList<UnreadPath> &unread)
@@ -165,6 +196,9 @@
                               digest[part].toString() + QStringLiteral(" (cached)")});
         }
     }
+    if (const QJsonValue digest = facts.take(QStringLiteral("computedDigest")); !digest.isUndefined())
+        lines.append({QStringLiteral("%1 full").arg(digest[QLatin1String("algorithm")].toString()),
+                      digest[QLatin1String("full")].toString() + QStringLiteral(" (computed)")});
     // Width and height are taken together, so the presence of width alone decides the dimensions
     // line.
     if (facts.contains(QStringLiteral("width")))
@@ -204,6 +238,8 @@
 {
     parser.addOption({formatOption, QStringLiteral("Output format: text (default) or json."), QStringLiteral("FORMAT"),
                       QStringLiteral("text")});
+    parser.addOption({digestOption, QStringLiteral("Read each file and show the digest of its content: md5 or blake3."),
+                      QStringLiteral("ALGORITHM")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to describe."),
                                  QStringLiteral("FILE..."));
 }
@@ -213,6 +249,9 @@
     const QString format = parser.value(formatOption);
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw UsageError{choiceProblem(formatOption, {QStringLiteral("text"), QStringLiteral("json")}, format)};
+    const QString algorithm = parser.value(digestOption);
+    if (parser.isSet(digestOption) && algorithm != QLatin1String("md5") && algorithm != QLatin1String("blake3"))
+        throw UsageError{choiceProblem(digestOption, {QStringLiteral("md5"), QStringLiteral("blake3")}, algorithm)};
     QStringList paths;
     for (const QString &argument : parser.positionalArguments()) {
         if (argument.isEmpty())
@@ -232,14 +271,17 @@
         return ExitStatus::SomeFailed;
     for (const QString &path : std::as_const(paths)) {
         const auto entry = entries.find(pathCaseKey(path));
-        // A path that enumeration did not return is left out here. Only what enumeration put in
-        // unread gets reported.
+        // A path that enumeration did not return is left out here. It gets reported only if
+        // enumeration put it in unread.
         if (entry == entries.end())
             continue;
+        QJsonObject facts = factsOf(*entry);
+        if (parser.isSet(digestOption))
+            addComputedDigest(facts, *entry, contentHashAlgorithmFrom(algorithm), unread);
         if (format == QLatin1String("json"))
-            json.append(factsOf(*entry));
+            json.append(facts);
         else
-            writeText(factsOf(*entry), output);
+            writeText(facts, output);
     }
     if (format == QLatin1String("json"))
         output.write(QJsonDocument(json).toJson());
